The eddy viscosity code is harder to maintain than it needs to be. Both versions of the wet/dry edge step spell out their own walk over wet cells and their dry or ghost neighbours, with the same test written in opposite senses. The mean excess viscosity over neighbours is also written out twice. The cell values select the turbulence model by bare numbers in a nested chain, although the models have names. State each of these rules once and make the model selection readable by name. The computed viscosities must stay exactly as they are, including the cell and face order.

The routines for the wet/dry edge repeat each other. wet_dry_edge_rect and wet_dry_edge_poly both loop over the active cells, skip those whose iwet is not 1, loop over the faces, fetch the neighbour n from cell2cell and act when n is a dry or ghost cell. What they do at such a face differs, but how they find it does not.

The test for such a face is what I most want to state once. The rectangular version skips the face when n < 1 || (n <= g.ncells && fd.iwet(n) != 0). The mesh version acts when n >= 1 && (n > g.ncells || fd.iwet(n) == 0). These conditions are exact negations of each other, but a reader has to work that out, and a later change to one of them could easily miss the other.

The second repetition is the mean. wet_dry_edge_rect counts cells in an int m, sums vis(nb) - viscon, divides by m plus 1.0e-15f and adds viscon back. wet_edge does the same with a float weight taken from iwet. The small term in the divisor and the return to viscon are one rule, namely that a cell with nothing to average gets the constant viscosity, and that rule deserves a single definition.

In cell_values the difficulty is readability. The chain compares model with 1, 2, 3 and 4, leaves 5 to the last else, and puts the dry-cell exit between model 2 and the others as an else-if with a continue. flow_def.h already names these values, from turb_constant to turb_subgrid, so I can use those names without any new declaration elsewhere. The guard on the model range and the comment on visdry get the same names.

For the edge traversal I use a small function template, for_wet_dry_faces, which calls its argument with the cell, the face slot and the neighbour. The alternative is a shared predicate that leaves both loops in place, but that still duplicates the walk and the iwet(i) != 1 check. With the template, the mesh version becomes one assignment, vis(n) = vis(i), and the rectangular version keeps only its averaging.

Order matters in this walk, so the template must remain a serial loop with increasing i and, within a cell, increasing k. On rectangular grids a cell reads viscosities that earlier cells have already replaced. On meshes the last wet neighbour to write a dry cell decides its value. I move the remark about order to the template, because both callers depend on it there.

For the mean I choose an accumulator, excess_mean, with add and value, rather than one function that loops over all neighbours with a weight callback. Such a function would have to give weight 0 to the faces that are not opposite. Multiplying by 0 is harmless for finite viscosities, but 0 times an infinite or NaN value is NaN, so a bad value on an unrelated side would start to affect the result. The accumulator lets wet_dry_edge_rect keep leaving those faces out altogether, while wet_edge keeps adding dry neighbours with weight 0 as it does today.

The integer count becomes a float sum of 1.0f weights. That is exact for the handful of faces a cell has, and 1.0f * (vis - viscon) equals vis - viscon bit for bit, so the quotient does not change. For example, take visconst = 1.0e-6 and a wet cell whose east neighbour is dry and whose only west neighbour has vis = 0.5. The present lines give m = 1, a sum of about 0.499999 and a result of about 0.5, written to both the cell and its dry neighbour. The accumulator holds sw = 1, the same sum and therefore the same result.

The empty case also stays. If that cell has no neighbour on its west side, the present lines divide 0 by 1.0e-15f and return viscon. value() does the same division with sw = 0 and returns 1.0e-6. In wet_edge, neighbours with iwet 1, 1, 0, 0 and viscosities 0.2 and 0.4 in the two wet ones give a weight of 2 and a mean of about 0.3, under both the present lines and the accumulator.

The opposite side is computed today as (g.facedir(k, i) + 1) % 4 + 1, with a comment that explains the pairs. The grid record already has the oppdir table with 3, 4, 1, 2 for the codes 1 to 4, so I read it instead. For each of those four codes the two give the same answer. The table has no entry outside 1 to 4, but the grid record documents exactly those codes for Cartesian and telescoping faces, which are the grids of this version of the step.

In the cell loop I test for dry cells first, with model >= turb_subgrid_wu && iwet(i) == 0, and then use a switch with one case per model. Falconer and parabolic still compute their usual value in a dry cell and still go on to the wave terms and the limit. The other three models still store visdry and continue before either. So a dry cell gets 1.0e-6 with model 5, while with model 2 it still gets b + viscon before the wave terms and the vismax limit.

The strain term s2 is needed by three of the models, so it becomes a lambda, strain2, defined next to the gradient views. It names the sum duy + dvx once instead of writing it twice within the product. The terms are added in the same order with the same float operations. The lambda only reads views, so calling it from the parallel loop is as safe as the present expression.

I leave the wave block and its own 1.0e-15f alone. There the constant is a floor for the dissipation under std::pow, not a guard on a divisor, so sharing it would join two unrelated rules. I also keep the formulas of turb_subgrid_wu and turb_mixing_length separate, although both take the root of a strain part plus b * b, because their lengths come from different inputs and each case reads better whole.

A test should compare viscosities exactly rather than within a tolerance, since the aim is identical results. Useful cases are a wet and a dry cell for each model from 0 to 5, a rectangular strip where one edge cell feeds the next so that the order shows, a wet cell without a neighbour opposite its dry side, a mesh cell that is dry between two wet ones, and a cell with iwetedge = 1 that has both wet and dry neighbours. A model number outside 0 to 5 should still leave the cell values untouched in cell_values.

@@ -16,17 +16,17 @@
 
 namespace {
 
-constexpr float visdry = 1.0e-6f;  // m^2/s, dry cells of the models 3 to 5
+constexpr float visdry = 1.0e-6f;  // m^2/s, dry cells of turb_subgrid_wu, turb_mixing_length and turb_subgrid
 
 // Step 1: the model's value in every active cell. Each iteration writes only its own cell.
 void cell_values() {
   const flow_def_t& fd = flow_def;
   const int model = fd.mturb;
-  if (model < 0 || model > 5) return;
+  if (model < turb_constant || model > turb_subgrid) return;
   const int nc = geo_def.ncells;
   const auto vis = flow_def.vis.view();
   const float viscon = fd.visconst;
-  if (model == 0) {
+  if (model == turb_constant) {
     ZEFRIN_OMP(omp parallel for schedule(static))
     for (int i = 1; i <= nc; ++i) vis(i) = viscon;
     return;
@@ -42,6 +42,11 @@
   const auto duy = std::as_const(fd.duy).view();
   const auto dvx = std::as_const(fd.dvx).view();
   const auto dvy = std::as_const(fd.dvy).view();
+  // Squared magnitude of the horizontal strain rate of cell i, 1/s^2.
+  const auto strain2 = [&](int i) {
+    const float shear = duy(i) + dvx(i);
+    return 2.0f * dux(i) * dux(i) + shear * shear + 2.0f * dvy(i) * dvy(i);
+  };
   const auto iwet = std::as_const(fd.iwet).view();
   const auto uv = std::as_const(fd.uv).view();
   const auto cfrict = std::as_const(fric_def.cfrict).view();
@@ -57,26 +62,31 @@
 
   ZEFRIN_OMP(omp parallel for schedule(static))
   for (int i = 1; i <= nc; ++i) {
+    if (model >= turb_subgrid_wu && iwet(i) == 0) {
+      vis(i) = visdry;  // the models with a strain term: no wave terms, no limit
+      continue;
+    }
+    const float b = visbot * ustar(i) * h(i);
     float base = 0.0f;
-    const float b = visbot * ustar(i) * h(i);
-    if (model == 1) {
-      base = visbot * cfrict(i) * uv(i) * h(i) + viscon;
-    } else if (model == 2) {
-      base = b + viscon;
-    } else if (iwet(i) == 0) {
-      vis(i) = visdry;  // models 3 to 5: no wave terms, no limit
-      continue;
-    } else {
-      const float s2 = 2.0f * dux(i) * dux(i) + (duy(i) + dvx(i)) * (duy(i) + dvx(i)) + 2.0f * dvy(i) * dvy(i);
-      if (model == 3) {
-        base = std::sqrt(vishor4 * s2 + b * b) + viscon;
-      } else if (model == 4) {
+    switch (model) {
+      case turb_falconer:
+        base = visbot * cfrict(i) * uv(i) * h(i) + viscon;
+        break;
+      case turb_parabolic:
+        base = b + viscon;
+        break;
+      case turb_subgrid_wu:
+        base = std::sqrt(vishor4 * strain2(i) + b * b) + viscon;
+        break;
+      case turb_mixing_length: {
         const float l = 0.41f * std::min(vishor * h(i), diswall(i));
         const float l2 = l * l;
-        base = std::sqrt(l2 * l2 * s2 + b * b) + viscon;
-      } else {
-        base = b + viscon + vishor2 * std::sqrt(s2);
+        base = std::sqrt(l2 * l2 * strain2(i) + b * b) + viscon;
+        break;
       }
+      case turb_subgrid:
+        base = b + viscon + vishor2 * std::sqrt(strain2(i));
+        break;
     }
     if (waves) {
       const float wv = viswave * whgt(i) * worb(i);
@@ -87,47 +97,56 @@
   }
 }
 
-// Step 3 on grids of rectangular cells: a wet cell beside a dry or ghost cell takes the excess viscosity
-// of the cells on its opposite side and passes it on. Cells read values that earlier cells of the same
-// pass wrote, so the pass runs in increasing cell order on one thread.
-void wet_dry_edge_rect() {
+// The constant viscosity plus the weighted mean excess over it of the values added; the constant alone
+// when nothing was added.
+struct excess_mean {
+  float viscon = flow_def.visconst;
+  float sw = 0.0f;
+  float sum = 0.0f;
+  void add(float w, float value) {
+    sw += w;
+    sum += w * (value - viscon);
+  }
+  float value() const { return sum / (sw + 1.0e-15f) + viscon; }
+};
+
+// Calls edge(i, k, n) for every face k of a wet cell i whose neighbour n is a dry or ghost cell. The calls
+// read or overwrite values that earlier calls wrote, so they come in increasing cell order on one thread.
+template <class F>
+void for_wet_dry_faces(F&& edge) {
   const geo_def_t& g = geo_def;
-  flow_def_t& fd = flow_def;
-  const float viscon = fd.visconst;
-  array1<float>& vis = fd.vis;
+  const flow_def_t& fd = flow_def;
   for (int i = 1; i <= g.ncells; ++i) {
     if (fd.iwet(i) != 1) continue;
     for (int k = 1; k <= g.ncface(i); ++k) {
       const int n = g.cell2cell(k, i);
-      if (n < 1 || (n <= g.ncells && fd.iwet(n) != 0)) continue;
-      const int opposite = (g.facedir(k, i) + 1) % 4 + 1;  // 1<->3, 2<->4
-      int m = 0;
-      float sum = 0.0f;
-      for (int j = 1; j <= g.ncface(i); ++j) {
-        if (g.facedir(j, i) != opposite) continue;
-        const int nb = g.cell2cell(j, i);
-        if (nb < 1) continue;
-        ++m;
-        sum += vis(nb) - viscon;
-      }
-      vis(i) = sum / (static_cast<float>(m) + 1.0e-15f) + viscon;
-      vis(n) = vis(i);
+      if (n >= 1 && (n > g.ncells || fd.iwet(n) == 0)) edge(i, k, n);
     }
   }
+}
+
+// Step 3 on grids of rectangular cells: a wet cell beside a dry or ghost cell takes the excess viscosity
+// of the cells on its opposite side and passes it on.
+void wet_dry_edge_rect() {
+  const geo_def_t& g = geo_def;
+  array1<float>& vis = flow_def.vis;
+  for_wet_dry_faces([&](int i, int k, int n) {
+    const int opposite = g.oppdir(g.facedir(k, i));
+    excess_mean mean;
+    for (int j = 1; j <= g.ncface(i); ++j) {
+      const int nb = g.cell2cell(j, i);
+      if (nb >= 1 && g.facedir(j, i) == opposite) mean.add(1.0f, vis(nb));
+    }
+    vis(i) = mean.value();
+    vis(n) = vis(i);
+  });
 }
 
 // Step 3 on meshes: dry and ghost neighbours of wet cells take the wet cell's value (in cell order, so the
 // highest-numbered wet neighbour decides).
 void wet_dry_edge_poly() {
-  const geo_def_t& g = geo_def;
-  flow_def_t& fd = flow_def;
-  for (int i = 1; i <= g.ncells; ++i) {
-    if (fd.iwet(i) != 1) continue;
-    for (int k = 1; k <= g.ncface(i); ++k) {
-      const int n = g.cell2cell(k, i);
-      if (n >= 1 && (n > g.ncells || fd.iwet(n) == 0)) fd.vis(n) = fd.vis(i);
-    }
-  }
+  array1<float>& vis = flow_def.vis;
+  for_wet_dry_faces([&](int i, int, int n) { vis(n) = vis(i); });
 }
 
 // Step 4: a wet cell with at least two dry neighbours takes the mean excess viscosity of its wet
@@ -135,19 +154,14 @@
 void wet_edge() {
   const geo_def_t& g = geo_def;
   flow_def_t& fd = flow_def;
-  const float viscon = fd.visconst;
   for (int i = 1; i <= g.ncells; ++i) {
     if (fd.iwetedge(i) != 1) continue;
-    float sw = 0.0f;
-    float sum = 0.0f;
+    excess_mean mean;
     for (int k = 1; k <= g.ncface(i); ++k) {
       const int nb = g.cell2cell(k, i);
-      if (nb < 1) continue;
-      const float w = static_cast<float>(fd.iwet(nb));
-      sw += w;
-      sum += w * (fd.vis(nb) - viscon);
+      if (nb >= 1) mean.add(static_cast<float>(fd.iwet(nb)), fd.vis(nb));
     }
-    fd.vis(i) = sum / (sw + 1.0e-15f) + viscon;
+    fd.vis(i) = mean.value();
   }
 }
 
